The process table and the interface table always show every row, so on a busy machine the only way to reach a particular process is to sort and scroll while the rows keep moving. Let the user narrow each table by typing: processes by id, user or name, interfaces by name or state. Case does not matter, and several words must all match. Show how many rows match while a search is active. Ctrl+F and Ctrl+Shift+F should reach the two searches, Escape should clear one, and Enter should select the top match. Sorting must stay numeric, and a chosen process must stay chosen while hidden.

MakeTable hands the model straight to a QTableView, turns sorting on and picks the first sort column. MakeTables then puts the resulting table directly into a splitter. Between the model and the user there is only the header, so the one tool for locating a row is the order of the rows.

That is weak for the process table in particular. It starts sorted by the "Processor" column, whose values change with every measurement, so a row that the user is looking for can move while they scroll towards it. Sorting by name helps only someone who knows how the name begins, and it gives up the view of the busiest processes. The interface table has the same gap, which is noticeable on a machine with many virtual interfaces.

I want a search field above each table that hides the rows that do not match. The natural Qt tool is a QSortFilterProxyModel between the model and the view. Calling setRowHidden on the table would avoid a proxy, but hidden state belongs to row positions. The rows are re-sorted constantly, so I would have to recompute it after every change of order.

A plain QSortFilterProxyModel brings a trap, because it also takes over sorting and compares the display role by default. The quantity columns show text: As turns a value into the result of Show, so 1536 bytes reads "1.5 KiB". A proxy would compare such texts character by character, and "1.5 KiB" would come before any text that starts with a 9, even one that stands for only 900 bytes. ListModel already sorts by the field itself, so RowFilter overrides sort and forwards the column and order to its source model. The proxy has no sort column of its own and keeps the source order, and a click on a header means what it means today.

The match rule lives in filterAcceptsRow. The typed text is split into words, and a row is accepted when each word occurs, ignoring case, in at least one of the searched columns. With no words the condition holds for every row, so an untouched field leaves the table complete. I prefer words to one contiguous string because the useful facts sit in different columns: a user name and part of a process name can then be combined in any order.

Take three processes: id 1, user root, name systemd; id 812, user root, name sshd; id 2045, user guest, name ssh-agent. Today the table shows all three, whatever the user is after. With "SSH" typed, the rows 812 and 2045 remain and the label reads "2 of 3". With "ssh root" only 812 remains, because ssh-agent has neither "root" in its name nor in its user, and the label reads "1 of 3".

A space at the end of the text deserves a thought, since everybody types one on the way to a second word. Search simplifies the text before splitting it, so "ssh" and "ssh " give the same list of words. It returns early when the list has not changed, so that keystroke does not run the filter again.

The selection needs care, because the selected process drives the details box through the ListSelection on processTable->selectionModel(). ListSelection is documented to work over a proxy of a ListModel. It knows rows by their ids, and it selects a hidden row again once that row is shown. So a chosen process that the search hides stays chosen, and it is marked again when the search is cleared. The same documentation warns about SingleSelection mode under a filter, but MakeTable sets only the selection behavior, so the table keeps Qt's default of ExtendedSelection.

The match count has two sources of change. A new process that does not match raises only the total, which the proxy never signals, while a changed cell can alter the matches without any row arriving in the source. Therefore the label listens to rowsInserted and rowsRemoved of both models, and to modelReset of the source. The proxy connects to the source in its constructor, before the label does, so it has already taken in a change when the label counts. Without a search the label is empty.

Keyboard access matters as much as the field itself. Each field gets its own shortcut, because one key shared by two fields would be ambiguous to Qt. The process search takes QKeySequence::Find and the interface search takes Ctrl+Shift+F, and the placeholder text names the key in the platform's notation. Escape is bound with Qt::WidgetShortcut, so it acts only while that field has the focus. Enter selects row 0 of what is shown and moves the focus to the table, and it does nothing when no row matches.

Ownership follows the table. MakeTable makes the RowFilter a child of the QTableView, so nothing has to be kept in the class. The source models are probably destroyed before the child widgets, as members go before the base class. A proxy copes with losing its source, and the label's slots run only on row changes, on a reset of the source or on typing, so they should not meet a missing source model.

The column positions now appear in more places: the first sort, the stretched column and the searched columns. I would rather not scatter more bare numbers through MakeTables, so they become named constants beside ProcessColumns. That replaces the comment that explained what 2 and 4 mean. The first sorts are still by position 2 for processes and position 4 for interfaces, and position 4 of the process table still stretches.

The connection that selects the first row when processes arrive can keep listening to processModel. It calls selectRow on the table, which now resolves against the filtered rows, and with an empty field row 0 is the same process as before. Since that connection is queued, the proxy has handled the insertion by the time it runs.

A test should pin down the rule and the order. Over a small model it should check that an empty text shows every row, that "SSH" finds "sshd", that two words may match in different columns, and that a word found in none of them hides the row. It should sort a byte column through the table while a search is active and expect numeric order. It should also choose a process, search for something that hides it, and check that the choice survives and that the row is selected again once the field is cleared. Finally, adding a row that does not match should change only the total in the label.

@@ -5,12 +5,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <DataBindingQt6/DataBindingQt6.h>
 
@@ -63,8 +69,16 @@
   return ToQString(Show(*quantity));
 }
 
-// Column positions matter to MakeTables: index 2 ("Processor") is the first sort, and index 4
-// ("Name") is stretched.
+// Positions in ProcessColumns and InterfaceColumns that MakeTables sorts, stretches or searches by.
+// They have to follow the order in which those functions list the columns.
+constexpr int processIdColumn = 0;
+constexpr int processUserColumn = 1;
+constexpr int processCpuColumn = 2;
+constexpr int processNameColumn = 4;
+constexpr int interfaceNameColumn = 0;
+constexpr int interfaceStateColumn = 1;
+constexpr int interfaceReceivedColumn = 4;
+
 std::vector<ListColumn> ProcessColumns() {
   return {{L"Id", "Id"},
           {L"User", "User"},
@@ -99,11 +113,49 @@
   }
 }
 
+/// Shows the rows of a model in which every word that is searched for occurs in at least one of the
+/// searched columns. Without words it shows all rows.
+class RowFilter final : public QSortFilterProxyModel {
+ public:
+  RowFilter(QAbstractItemModel& model, std::vector<int> searchedColumns)
+      : searched(std::move(searchedColumns)) {
+    setSourceModel(&model);
+  }
+
+  void Search(const QString& text) {
+    QStringList wanted = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A space after the last word is typed on the way to the next one and changes nothing yet.
+    if (wanted == words) return;
+    words = std::move(wanted);
+    invalidateFilter();
+  }
+  [[nodiscard]] bool IsSearching() const { return !words.isEmpty(); }
+
+  // The source sorts by the values of its fields. A proxy would compare the texts that are shown,
+  // and put "1.5 KiB" before "900 B".
+  void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return std::any_of(searched.begin(), searched.end(), [&](int column) {
+        const QVariant cell = sourceModel()->index(row, column, parent).data();
+        return cell.toString().contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+ private:
+  std::vector<int> searched;
+  QStringList words;
+};
+
 // Sorts by sortColumn in descending order, so the largest values come first; rows are the font
-// height plus 6 pixels, with no row numbers.
-QTableView* MakeTable(QAbstractItemModel& model, int sortColumn) {
+// height plus 6 pixels, with no row numbers. The table owns the filter that it shows.
+QTableView* MakeTable(RowFilter* rows, int sortColumn) {
   auto* const table = new QTableView;
-  table->setModel(&model);
+  rows->setParent(table);
+  table->setModel(rows);
   table->setSortingEnabled(true);
   table->sortByColumn(sortColumn, Qt::DescendingOrder);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +166,57 @@
   table->horizontalHeader()->setHighlightSections(false);
   table->horizontalHeader()->setDefaultSectionSize(82);
   return table;
+}
+
+/// Puts a search field above a table. The shortcut leads to the field, Escape clears it, and Enter
+/// selects the first row that was found.
+QWidget* MakeSearched(QTableView* table, RowFilter* rows, const QString& what,
+                      const QKeySequence& shortcut) {
+  auto* const panel = new QWidget;
+  auto* const lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(0, 0, 0, 0);
+  auto* const field = new QLineEdit;
+  field->setPlaceholderText(
+      QString("Find %1 (%2)").arg(what, shortcut.toString(QKeySequence::NativeText)));
+  field->setClearButtonEnabled(true);
+  auto* const found = new QLabel;
+  auto* const line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(found);
+  lines->addLayout(line);
+  lines->addWidget(table, 1);
+
+  const auto showFound = [rows, found] {
+    found->setText(rows->IsSearching() ? QString("%1 of %2")
+                                             .arg(rows->rowCount())
+                                             .arg(rows->sourceModel()->rowCount())
+                                       : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, found, [rows, showFound](const QString& text) {
+    rows->Search(text);
+    showFound();
+  });
+  // A row that does not match changes only the total, of which the filter tells nothing; so the
+  // source is followed, too.
+  const QAbstractItemModel* const counted[] = {rows, rows->sourceModel()};
+  for (const QAbstractItemModel* const model : counted) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, found, showFound);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, found, showFound);
+  }
+  QObject::connect(rows->sourceModel(), &QAbstractItemModel::modelReset, found, showFound);
+
+  auto* const find = new QShortcut(shortcut, field);
+  QObject::connect(find, &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  auto* const clear = new QShortcut(Qt::Key_Escape, field);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, table, [table, rows] {
+    if (rows->rowCount() == 0) return;
+    table->selectRow(0);
+    table->setFocus();
+  });
+  return panel;
 }
 
 QGroupBox* MakeBox(const QString& title) {
@@ -197,9 +300,11 @@
 QWidget* MonitorWindow::MakeTables() {
   auto* const rows = new QSplitter(Qt::Vertical);
   auto* const tables = new QSplitter;
-  // Column 2 is "Processor", so the busiest process is on top.
-  auto* const processTable = MakeTable(processModel, 2);
-  processTable->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+  auto* const processRows =
+      new RowFilter(processModel, {processIdColumn, processUserColumn, processNameColumn});
+  // The busiest process is on top.
+  auto* const processTable = MakeTable(processRows, processCpuColumn);
+  processTable->horizontalHeader()->setSectionResizeMode(processNameColumn, QHeaderView::Stretch);
   // The busiest process is shown until the user chooses another one.
   connect(
       &processModel, &QAbstractItemModel::rowsInserted, processTable,
@@ -208,19 +313,24 @@
   // Ties the rows selected in the table to process.Chosen(), which is how a click changes the
   // process that the details box shows.
   new DataBinding::Qt6::ListSelection(processTable->selectionModel(), process.Chosen());
-  tables->addWidget(processTable);
+  // A chosen process that a search hides stays chosen, so the details go on showing it.
+  tables->addWidget(MakeSearched(processTable, processRows, "processes by id, user or name",
+                                 QKeySequence::Find));
   tables->addWidget(MakeDetails());
   tables->setStretchFactor(0, 1);
   rows->addWidget(tables);
   auto* const below = new QSplitter;
-  auto* const interfaceTable = MakeTable(interfaceModel, 4);
+  auto* const interfaceRows =
+      new RowFilter(interfaceModel, {interfaceNameColumn, interfaceStateColumn});
+  auto* const interfaceTable = MakeTable(interfaceRows, interfaceReceivedColumn);
   interfaceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   events->setReadOnly(true);
   // Only the last 1000 lines are kept, so the log view does not grow without end.
   events->setMaximumBlockCount(1000);
   events->setLineWrapMode(QPlainTextEdit::NoWrap);
   events->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  below->addWidget(interfaceTable);
+  below->addWidget(MakeSearched(interfaceTable, interfaceRows, "interfaces by name or state",
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   below->addWidget(events);
   rows->addWidget(below);
   rows->setSizes({400, 180});
